When the inactivity limit ends the door, the sysop's terminal gets no closing line saying why once it is given back, although a door ended by the time limit leaves one. An inactivity end should leave its reason there too, so the sysop can tell why the door stopped.

WatchInactivity ends an idle door by taking the warning down, recording DoorEndReason::Inactivity, showing the cursor, writing the notice with DoorWriteLn and calling ProgramEnd(0). TimeLimitExceeded performs the same steps but also passes its text to TerminalSetFarewell before ProgramEnd. That function keeps the words printed on the sysop's normal screen after the terminal has been given back. The inactivity path never calls it, so on the sysop's side its notice exists only on the door's own screen, which an exit step probably clears.

One more TerminalSetFarewell call in WatchInactivity would cure the symptom. However, the two endings are the same sequence written out twice, and the missing call is exactly the kind of difference that duplication lets in. I prefer a single helper, EndOnLimit, that takes the reason, the log detail and the notice. Both limits then call it, and the text the caller reads is also the text the sysop is left with. The helper has to stand ahead of WatchInactivity, and TimeLimitExceeded further down can use it as well.

Take a limit of 300 seconds with IdleMs at 300000. Today the log detail is "no key for 300 seconds", the notice "(*** Inactivity timeout, returning to BBS ***)" is written, and no farewell is set. With the helper, the log detail and the notice are the same, and the farewell is that same notice. When the time runs out, "(*** Time limit exceeded ***)" is still both the notice and the farewell. Its log detail stays empty, because the empty string passed explicitly equals DoorLogEnd's default.

The order of the steps matters. The warning must come down before the notice is drawn, and the reason is recorded before the notice is written. The helper keeps the order both paths have now, and the exit code stays 0. A test should let the idle stretch reach the limit and check that the farewell carries the inactivity notice, and it should check that the time limit's farewell is unchanged.

@@ -159,6 +159,18 @@
   UnderWarning.row = 0;
 }
 
+// Ends the door on a limit it keeps: the notice goes to both screens, and
+// stays on the sysop's terminal once that has been given back.
+[[noreturn]] void EndOnLimit(DoorEndReason limit, const std::string& detail, const std::string& notice) {
+  TakeDownInactivityWarning();
+  DoorLogEnd(limit, detail);
+  ShowCursor();
+  DoorWriteLn(notice);
+  DoorWriteLn();
+  TerminalSetFarewell(notice);
+  ProgramEnd(0);
+}
+
 // Warns the caller once an idle stretch reaches the warning, then ends the
 // door the way the time limit does.
 void WatchInactivity() {
@@ -172,12 +184,8 @@
     ShowInactivityWarning(uint32_t((leftMs + 999) / 1000));
   }
   if (Session.IdleMs >= uint64_t(limit) * 1000) {
-    TakeDownInactivityWarning();
-    DoorLogEnd(DoorEndReason::Inactivity, "no key for " + std::to_string(limit) + " seconds");
-    ShowCursor();
-    DoorWriteLn("(*** Inactivity timeout, returning to BBS ***)");
-    DoorWriteLn();
-    ProgramEnd(0);
+    EndOnLimit(DoorEndReason::Inactivity, "no key for " + std::to_string(limit) + " seconds",
+               "(*** Inactivity timeout, returning to BBS ***)");
   }
 }
 
@@ -222,14 +230,7 @@
 
 namespace {
 [[noreturn]] void TimeLimitExceeded() {
-  constexpr const char* reason = "(*** Time limit exceeded ***)";
-  TakeDownInactivityWarning();
-  DoorLogEnd(DoorEndReason::TimeLimit);
-  ShowCursor();
-  DoorWriteLn(reason);
-  DoorWriteLn();
-  TerminalSetFarewell(reason);
-  ProgramEnd(0);
+  EndOnLimit(DoorEndReason::TimeLimit, {}, "(*** Time limit exceeded ***)");
 }
 }  // namespace
 
